The network simulator test for dropping and duplicating can pass when the simulator misbehaves. If a datagram that should be dropped gets through, the drop check may accept it as the marker sent afterwards. A surplus copy of the last duplicated datagram also goes unnoticed. We want leaked and surplus datagrams that are waiting at the receiver to fail the check they belong to, so failures point at the right setting.

The drop check in `DropsAndDuplicatesAsConfigured` sends datagrams through a simulator that should drop them all, removes the filter, and sends one marker directly. `sendNumbers` always counts from 0, so the marker carries the number 0, which is also the number of the first filtered datagram. The check expects `{0}` and cannot tell which of the two it received. `receiveNumbers` adds to this, because its loop ends as soon as `numbers.size()` reaches `expected` and leaves anything behind that in the socket's queue.

Suppose the simulator ignores `dropPercent` and lets 0, 1, 2, 3 and 4 through. The queue then holds 0, 1, 2, 3, 4 and the marker 0. Today `receiveNumbers(b, 1)` returns `{0}` and the check passes, although nothing was dropped. The leftovers surface only in the duplicate phase on the same socket, where the failure would seem to be about duplication. With a marker of 100 and a read that continues until the queue is empty, the result is `{0, 1, 2, 3, 4, 100}`, which differs from `{100}` and fails at the drop check. The duplicate phase has a similar gap: if the arrivals were 0, 0, 1, 1, 2, 2, 2, the first six match the expectation today and the seventh is never read. Under the new loop all seven come back and the comparison fails.

I need both parts. A distinct marker alone would catch a leaked 0, but it would do nothing for a surplus copy at the end. Draining alone would expose the leak as `{0, 0}`, yet that message would not say which 0 is the marker. I give `sendNumbers` an optional starting number that defaults to 0, so calls that pass three arguments send exactly what they send now. A separate hand-built marker datagram would repeat the byte layout that `sendNumbers` already owns. Asking `receiveNumbers` for one number more than expected would also reveal a surplus, but every correct run would then sleep through the remaining tries.

The loop keeps its limit of 500 tries, so the wait stays bounded. Before the expected count is reached, a failed read or a datagram of the wrong length still leads to a 1 ms sleep. Once the count is reached, the same outcome ends the loop at once, so a correct run costs one extra read and no extra sleep. This catches whatever is waiting at that moment. A surplus datagram that arrives later could still slip by, but over loopback a sent datagram is probably queued by the time the send returns. That uncertainty can only miss a fault and cannot fail a correct simulator.

The marker has to fit the two low bytes that `sendNumbers` writes and `receiveNumbers` rebuilds, and 100 does. It also lies well outside the filtered numbers 0 to 4. The test should pin down that the drop phase yields the marker and nothing else, and that the duplicate phase yields exactly six numbers.

@@ -343,27 +343,32 @@
 
 std::vector<uint32_t> receiveNumbers(Socket& s, uint32_t expected)
 {
-    // Collects until expected numbers have arrived or 500 tries have passed; only datagrams of
-    // exactly 4 bytes count, and anything else is followed by a 1 ms sleep.
+    // Waits until expected numbers have arrived, then goes on reading what is already queued, so
+    // that surplus datagrams come back too and fail the caller's comparison. 500 tries bound the
+    // whole; only datagrams of exactly 4 bytes count.
     std::vector<uint32_t> numbers;
-    for (int attempt = 0; attempt < 500 && numbers.size() < expected; ++attempt) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
         NetAddress from;
         uint8_t buffer[4];
         uint32_t length = 0;
         // The number is rebuilt from the first two bytes, low byte first: {1, 1, 0, 0} gives 257.
         if (s.recvfrom(&from, buffer, 4, &length) == Success && length == 4)
             numbers.push_back(uint32_t(buffer[0]) | uint32_t(buffer[1]) << 8);
+        else if (numbers.size() >= expected)
+            break; // everything expected is here and no further number is waiting
         else
             sleepMilliseconds(1);
     }
     return numbers;
 }
 
-void sendNumbers(Socket& from, const NetAddress& to, uint32_t count)
+// Sends count datagrams numbered from first upwards; the numbers must fit in 16 bits.
+void sendNumbers(Socket& from, const NetAddress& to, uint32_t count, uint32_t first = 0)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        // Writes i low byte first into the first two bytes; the last two bytes stay zero.
-        uint8_t buffer[4] = {uint8_t(i), uint8_t(i >> 8), 0, 0};
+        const uint32_t number = first + i;
+        // Writes number low byte first into the first two bytes; the last two bytes stay zero.
+        uint8_t buffer[4] = {uint8_t(number), uint8_t(number >> 8), 0, 0};
         // The result is ignored because, with a filter set, a send may be held or dropped instead
         // of going out.
         from.sendto(to, buffer, 4);
@@ -380,8 +385,11 @@
     a.setPacketFilter(&sim);
     sendNumbers(a, b.boundAddress(), 5);
     a.setPacketFilter(nullptr);
-    sendNumbers(a, b.boundAddress(), 1); // a marker that passes directly
-    EXPECT_EQ(receiveNumbers(b, 1), std::vector<uint32_t>{0});
+    // A marker that passes directly. Its number is none of the filtered 0 to 4, so a datagram that
+    // escaped the drop cannot be taken for it.
+    const uint32_t marker = 100;
+    sendNumbers(a, b.boundAddress(), 1, marker);
+    EXPECT_EQ(receiveNumbers(b, 1), std::vector<uint32_t>{marker});
 
     settings.dropPercent = 0;
     settings.duplicatePercent = 100;
@@ -391,7 +399,7 @@
     a.setPacketFilter(&sim);
     sendNumbers(a, b.boundAddress(), 3);
     // With duplicatePercent at 100, each datagram arrives twice, one copy right after the other,
-    // and in the order it was sent.
+    // and in the order it was sent. A third copy of the last one would show as a seventh number.
     EXPECT_EQ(receiveNumbers(b, 6), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
 }
 
